The condition-group box cannot be used to look at or change the bar window of a group that already exists. Selecting a group leaves the two day edits as they were, and "重设" does nothing, so a wrong window means deleting the group and rebuilding its conditions. Selecting a group should show its window, and "重设" should give the typed window to the current group, update its text in the tree, and be available only when the typed window differs. "新增" then starts from the window shown. Deleting a group must also remove the confirmed group, not its neighbour.

The group box offers two edits for a bar window and two buttons, "新增" and "重设". Only the first does anything with the edits: AddGroup reads IDC_NEAR and IDC_FAR into a new group. The IDC_RESET case in OnCommand just returns TRUE, so the click is swallowed without any effect or message.

The other direction is missing as well. SelectItem sets m_pGroup, m_pCondition and m_bGroupSelected and stops there, so the edits never follow the selection. Take a stored group with m_dwNearBack 2 and m_dwFarBack 5. When the dialog opens on it, the edits probably still hold their template text "0" and "0", and the real window can be read only from the description in the tree.

Making "重设" work without also filling the edits would be dangerous. A user who selects that 2 to 5 group and clicks "重设" after changing only the far bound to 8 would store 0 and 8, losing the near bound without noticing. So the two halves belong together: the edits show the current group's window first, and then "重设" writes them back. With both in place the same user sees "2" and "5", changes the second to "8", and the group ends with 2 and 8.

I want AddGroup and "重设" to read the edits identically, so the two assignments from AddGroup move into one helper that fills a given group. The typed text still goes through ReadBound, where anything not above 0 becomes 0. If the user types "-3" and "8" and clicks "重设", the group gets 0 and 8, and the edits are then rewritten to "0" and "8". The user therefore sees what was stored rather than what was typed.

The class declaration lives in a header that I would rather leave alone, so the new code consists of file-local functions in the anonymous namespace. They need only what the dialog already offers publicly: GetDlgItemText, SetDlgItemText, GetDlgItemWidget and CurrentGroup. The one step that needs private access, finding the tree item through GroupItemOf, stays in OnCommand, which is a member.

After storing the window, the tree text has to be rebuilt, because the group's description includes the window. UpdateItemText with the group flag does that. The placeholder group that the dialog creates for an empty composite has no tree item yet, but UpdateItemText is already used for that case in SetGroupAllMustHold and should accept the null item. The window is kept in the group, and its text appears once AddCondition gives the group an item.

When to refill the edits deserves some care. Refilling on each call of SelectItem would throw away typed values when the user merely clicks a condition inside the same group. I therefore remember m_pGroup at the start of the selection and refill only when the group really changes. Moving from a group to one of its own conditions keeps the text, while moving to another group replaces it, which is right because the edits then describe that other group.

Two situations are not covered by a change of pointer. When the dialog opens, the group may already be in m_pGroup before the final SelectItem call, and with an empty tree SelectItem has no item to act on. An explicit refill in OnInitDialog, placed after that call, covers both. The second situation is deletion, where the remaining group may have no tree item, so I refill there explicitly too.

Looking at deletion for this purpose reveals a real fault. The code deletes the tree item found for m_pGroup and afterwards passes m_pGroup to RemoveAndDelete. Qt moves the current index to a neighbour while the row is being removed, and the resulting signal reaches SelectItem, which overwrites m_pGroup. With groups A and B and B current, deleting B's item makes A current, so RemoveAndDelete receives A. The copy then holds B while the tree shows A, whose item data points to a freed object.

That fault already matters today, since OnOK would presumably save the wrong group. It becomes worse once the selection reads the group's bounds, because the last SelectItem call would lead straight to a read through the freed pointer. Holding the group in a local before the item is deleted settles it. The signal may then set m_pGroup to A and show A's window while A is still alive, and RemoveAndDelete gets B as the user confirmed.

"重设" should also tell the user whether there is anything to apply. I enable it only while the typed window differs from the current group's, comparing the parsed numbers rather than the text, so "5" and "05" count as equal. The textChanged signal of the two QLineEdit widgets keeps it current while typing. The refill also updates the button directly, because two groups with the same window cause no text change even though the current group is different.

I considered applying each keystroke to the group at once, which would make the button unnecessary. It does not fit this box, because the same edits supply the window for "新增": typing values for a new group would silently alter the selected one. Keeping "重设" as the explicit step avoids that. A typed window that is never confirmed by either button is therefore not stored.

One visible consequence concerns "新增". Because the edits now follow the selection, a new group created without typing takes the window of the group selected before it, not whatever the edits last held. Code that sets both edits and then calls AddGroup still gets exactly the values it set, since nothing changes the text between those steps. I leave a near bound larger than the far bound as typed, because AddGroup accepts that today and "重设" should not have stricter rules of its own.

A test should open a composite whose groups have different windows and check the edit texts for each selection. It should then type "3" and "8", send IDC_RESET, and check the current group's two bounds, that the other group is untouched, and that the button is disabled again. Another case should select a condition in the same group after typing and find the text kept. For deletion, two distinguishable groups are needed: deleting the second must leave the first in Copy(), with CurrentGroup() pointing to it and its window in the edits. Checking only the group count would miss the fault.

@@ -84,6 +84,51 @@
     return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
+// The bar window of a group: "向前 nearBack 天至 farBack 天之间".
+struct GroupWindow {
+    uint32_t nearBack = 0;
+    uint32_t farBack = 0;
+    bool operator==(const GroupWindow&) const = default;
+};
+
+// The window the two edits hold now. Edits holding "2" and "5" give a near bound of 2 and a far
+// bound of 5.
+GroupWindow TypedWindow(const CCompCondSetDlg& dialog)
+{
+    return {ReadBound(dialog.GetDlgItemText(CCompCondSetDlg::IDC_NEAR)),
+            ReadBound(dialog.GetDlgItemText(CCompCondSetDlg::IDC_FAR))};
+}
+
+// Gives the typed window to the group; its tree item, if any, is left to the caller.
+void StoreTypedWindow(const CCompCondSetDlg& dialog, CConditionGroup& group)
+{
+    const GroupWindow typed = TypedWindow(dialog);
+    group.m_dwNearBack = typed.nearBack;
+    group.m_dwFarBack = typed.farBack;
+}
+
+// "重设" is enabled only while it would change the current group's window. The numbers are
+// compared and not the texts, so "05" is the same as "5".
+void UpdateResetButton(const CCompCondSetDlg& dialog)
+{
+    QWidget* button = dialog.GetDlgItemWidget(CCompCondSetDlg::IDC_RESET);
+    if (!button)
+        return;
+    const CConditionGroup* group = dialog.CurrentGroup();
+    button->setEnabled(group && TypedWindow(dialog) != GroupWindow{group->m_dwNearBack, group->m_dwFarBack});
+}
+
+// Puts the current group's window into the edits, over whatever was typed there.
+void ShowCurrentWindow(CCompCondSetDlg& dialog)
+{
+    if (const CConditionGroup* group = dialog.CurrentGroup()) {
+        dialog.SetDlgItemText(CCompCondSetDlg::IDC_NEAR, std::to_string(group->m_dwNearBack));
+        dialog.SetDlgItemText(CCompCondSetDlg::IDC_FAR, std::to_string(group->m_dwFarBack));
+    }
+    // Two groups may have the same window; the texts then do not change and no signal comes.
+    UpdateResetButton(dialog);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CCompCondTree
@@ -197,6 +242,10 @@
     for (UINT id : {IDC_NEAR, IDC_FAR})
         if (QWidget* w = GetDlgItemWidget(id))
             w->setFixedWidth(60);
+    // Typing a window makes "重设" available, typing the group's own one takes it back.
+    for (UINT id : {IDC_NEAR, IDC_FAR})
+        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItemWidget(id)))
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [this] { UpdateResetButton(*this); });
     auto* tree = new QTreeWidget(GetCustomArea(IDC_TREE));
     tree->setHeaderHidden(true);
     tree->setMinimumHeight(160);
@@ -232,6 +281,8 @@
     m_pCondition = nullptr;
     m_bGroupSelected = true;
     SelectItem(m_tree.Tree() ? m_tree.Tree()->currentItem() : nullptr);
+    // SelectItem shows the window only when it changes m_pGroup, which is already set here.
+    ShowCurrentWindow(*this);
     ToggleSize();
     return TRUE;
 }
@@ -246,7 +297,15 @@
     case IDC_EDIT_CONDITION: EditCondition(); return TRUE;
     case IDC_DELETE: DeleteSelected(); return TRUE;
     case IDC_ADVANCED: ToggleSize(); return TRUE;
-    case IDC_RESET: return TRUE;
+    case IDC_RESET:
+        if (m_pGroup) {
+            StoreTypedWindow(*this, *m_pGroup);
+            // The item's text names the window.
+            m_tree.UpdateItemText(GroupItemOf(m_pGroup), true);
+            // Shows what was stored where the typed text was read as something else.
+            ShowCurrentWindow(*this);
+        }
+        return TRUE;
     default: return CQVBaseDialog::OnCommand(wParam, lParam);
     }
 }
@@ -257,6 +316,7 @@
 {
     if (!item)
         return;
+    const CConditionGroup* previous = m_pGroup;
     if (!item->parent()) {
         m_pGroup = static_cast<CConditionGroup*>(ItemData(item));
         m_pCondition = nullptr;
@@ -266,6 +326,10 @@
         m_pCondition = static_cast<CCondition*>(ItemData(item));
         m_bGroupSelected = false;
     }
+    // The edits follow the group. Moving about inside one group keeps a window typed but not yet
+    // given to it.
+    if (m_pGroup != previous)
+        ShowCurrentWindow(*this);
 }
 
 // Finds the item by comparing the stored pointers; null when the group has no item.
@@ -293,10 +357,8 @@
 void CCompCondSetDlg::AddGroup()
 {
     auto* group = new CConditionGroup();
-    // The bounds go in before InsertGroup, which builds the item's text from the group. Edits
-    // holding "2" and "5" give a near bound of 2 and a far bound of 5.
-    group->m_dwNearBack = ReadBound(GetDlgItemText(IDC_NEAR));
-    group->m_dwFarBack = ReadBound(GetDlgItemText(IDC_FAR));
+    // The bounds go in before InsertGroup, which builds the item's text from the group.
+    StoreTypedWindow(*this, *group);
     m_pCopy->Add(group);
     QTreeWidgetItem* item = m_tree.InsertGroup(group);
     // Through the tree's signal this makes the new group m_pGroup, so the next condition added
@@ -364,11 +426,16 @@
         }
         if (QVMessageBox("确定删除条件组及组内所有条件吗", MB_YESNO | MB_ICONQUESTION) != IDYES)
             return;
-        delete GroupItemOf(m_pGroup);
-        m_pCopy->RemoveAndDelete(m_pGroup);
+        // Deleting the current item makes the tree choose another, and its signal sets m_pGroup
+        // to that item's group; the local keeps hold of the group to be deleted.
+        CConditionGroup* group = m_pGroup;
+        delete GroupItemOf(group);
+        m_pCopy->RemoveAndDelete(group);
         m_pGroup = m_pCopy->GetGroup(0);
         m_pCondition = nullptr;
         SelectItem(m_tree.Tree()->currentItem());
+        // The group left may have no item, and SelectItem then shows nothing.
+        ShowCurrentWindow(*this);
         return;
     }
     if (!m_pCondition || !m_pGroup)
